The search screen tests cannot tell whether the rows on show belong to the search that was made. The fake backend titles its row after the first word of the query and ignores the category, so a two-word query gets a shortened title, and a narrowed search looks the same as an unnarrowed one. Make the fake answers reflect the whole query and the chosen category. Then check the displayed results for popular and typed searches of several words, for a category chosen before or after typing, for a category without matches, and for a category kept across visits.

The handler in ScreenFixture derives its answer from brief(r).section(QLatin1Char(' '), 1, 1), which is exactly one word of the description. The comment above that line admits the consequence: tests that compare titles need one-word queries. That is a limit of the fixture and not of the screen, and it keeps the tests away from the searches people are most likely to make.

Take the query "red sofa". For a products search, brief() gives "products red sofa", the section call picks "red", and the row comes back titled "red". A test that expects "red sofa" on the card fails although the screen is right, and a test that expects "red" states something odd. With the row titled after the whole text, the card reads "red sofa" and the comparison means what it says.

The category has the same problem in a quieter form. For "x" narrowed to category 4, brief() gives "products x in 4", and the handler again picks only "x". The row is therefore identical before and after the chip is tapped. categoryNarrowsProductsOnly can prove that the narrowed request leaves the program, but it cannot prove that its answer reaches the page.

I want the row's title to carry everything the search asked for: "red sofa" without a category and "x in 4" with one. The displayed title then identifies the request that produced it, and one comparison covers both the query and the category. The id is built from the same title, so two different searches also give rows with different ids. A changed answer is then a new row and not the old one with another text.

The smallest way there would be to take the rest of the brief instead of its second word. That gives the right title, but the handler also has to know the query without the suffix, because "zzz" must find nothing under any category. Splitting the brief at " in " would work until someone searches for words that contain it. I prefer to read the two filters from the request once and keep them apart.

So the parsing that sits in brief() moves into queryOf(), which returns a small SentQuery with the table, the text and the category. The two filters are std::optional because a missing filter and an empty one are different things, and brief() already makes that distinction for the title by testing the position it finds. The new brief() returns the table name alone when there is no title filter, and otherwise the table, a space and the wanted text. The strings it gives for the existing comparisons are unchanged.

The two offsets deserve care when they move. The 13 skips "title=ilike.%" and the 15 skips "category_id=eq.", and both stay next to the text they measure. The text still ends at the next percent sign, so a query containing one is still cut short. I keep that limit and its comment, since none of the new cases depends on such a query.

A category without matches needs an answer too. The fake backend has two categories, and id 2 is not used by any product search that the category test makes around its narrowed request for id 4. I let every search in category 2 find nothing. The first real chip then leads to an empty products page, while "All" and the second real chip still find a row. For "x in 2" the present handler returns a row titled "x", and the new one returns an empty array.

With that in place the existing category test can say more without losing any check. After the chip is tapped the card must read "x in 4". On the services tab the title must be "x", because that request carries no category. Back on products it must be "x in 4" again, and after "All" it must be "x". Each of these stands beside a request or selection check that is already there, so a failure shows whether the request or the display is wrong.

The new category cases cover the order of events. Choosing a chip while the query is blank should ask nothing, and the first typed letter should then already be narrowed: typing "ab" sends "products a in 4" and "products ab in 4". A chip chosen after typing should stay in force for the next letter, and also after the clear button, because SearchScreenState documents clearing as emptying the field and the query only.

For queries of several words I use both ways in. SearchScreenState offers choosePopular() and popularSearches(), so one test can go through the whole list and compare query, request and card for each text. Going through the state object is deliberate, because the popular searches give way to the results once one is chosen. A separate test taps the first chip for real and follows it to the services tab, so the path through the view is covered as well.

Typing several words needs one precaution. While "red sofa" is typed there is a moment when the text is "red " with a trailing space, and whether that request keeps the space is not something I want this test to decide. I therefore compare only the last request, the stored query and the card. The final text has no outer spaces, so those three values do not depend on the answer.

The visit test follows the pattern already used for the kept query. It leaves from the services tab, so that the products page asks again when the new screen opens, and then expects the single request "products desk in 4". It also checks that the chip is marked and that the card shows the narrowed answer. Leaving from the products tab would make the expected request depend on when the earlier screen lets go of its results, which is a separate question.

The checks rely on the same 30 ms settle that the existing title comparisons use, and I see no reason for a longer wait, since the fake answers are produced the same way as before. The comments that describe the one-word limit and the row's title become false, so they have to be rewritten together with the handler. The note on line() should name queryOf() as the function that depends on its shape, because the splitting happens there now.

@@ -1,6 +1,7 @@
 // The search screen driven offscreen: popular searches for a blank query, the clear button, the
 // tabs with only the page on show asking, the category chips narrowing products only, the empty
-// texts, and the query kept across visits under a fresh field.
+// texts, and the query and category kept across visits under a fresh field. The fake rows are
+// titled after what was asked, so the tests also see whose results are on show.
 
 #include "features/home/providers/home_provider.h"
 #include "features/search/providers/search_provider.h"
@@ -10,6 +11,8 @@
 
 #include <QQuickItem>
 #include <QTest>
+
+#include <optional>
 
 using kavri::backend::HttpRequest;
 using kavri::backend::HttpResponse;
@@ -22,33 +25,58 @@
 
 namespace {
 
-// Gives the request as text relative to the fake backend's base URL. brief() relies on its shape:
+// Gives the request as text relative to the fake backend's base URL. queryOf() relies on its shape:
 // one word for the method, a space, then the path and its query.
 QString line(const HttpRequest &request)
 {
     return CountingTransport::requestLine(request.method, request.url, QUrl(FakeBackend::baseUrl()));
 }
 
+// What one request asks of the backend. A filter the request does not carry is none, which stays
+// distinct from a filter with an empty value.
+struct SentQuery
+{
+    QString table;
+    std::optional<QString> text;
+    std::optional<QString> category;
+
+    // "phone", "red sofa", "phone in 2". The suffix is added only when the request carries a
+    // category filter, so an expected "x" also asserts that no category was sent.
+    QString wanted() const
+    {
+        QString out = text.value_or(QString());
+        if (category)
+            out += QStringLiteral(" in ") + *category;
+        return out;
+    }
+};
+
+SentQuery queryOf(const HttpRequest &request)
+{
+    const QString sent = line(request);
+    SentQuery out;
+    // Dropping the first word and cutting at "?" leaves the table name.
+    out.table = sent.section(QLatin1Char(' '), 1).section(QLatin1Char('?'), 0, 0);
+    // The 13 skips "title=ilike.%" itself, so "title=ilike.%phone%" yields "phone". The text ends
+    // at the next percent sign, so a query containing one would be cut short.
+    const int text = sent.indexOf(QLatin1String("title=ilike.%"));
+    if (text >= 0)
+        out.text = sent.mid(text + 13).section(QLatin1String("%"), 0, 0);
+    // The 15 is the length of "category_id=eq.".
+    const int category = sent.indexOf(QLatin1String("category_id=eq."));
+    if (category >= 0)
+        out.category = sent.mid(category + 15).section(QLatin1Char('&'), 0, 0);
+    return out;
+}
+
 // "products phone", "products phone in 2", "services phone", "categories".
 QString brief(const HttpRequest &request)
 {
-    // Dropping the first word and cutting at "?" leaves the table name. A request with no title
-    // filter, such as the categories one, is described by that name alone.
-    const QString sent = line(request);
-    const QString table = sent.section(QLatin1Char(' '), 1).section(QLatin1Char('?'), 0, 0);
-    const int at = sent.indexOf(QLatin1String("title=ilike.%"));
-    if (at < 0)
-        return table;
-    // The 13 skips "title=ilike.%" itself, so "title=ilike.%phone%" yields "phone". The text ends
-    // at the next percent sign, so a query containing one would be cut short.
-    QString out = table + QLatin1Char(' ') + sent.mid(at + 13).section(QLatin1String("%"), 0, 0);
-    const int category = sent.indexOf(QLatin1String("category_id=eq."));
-    // The suffix is added only when the request carries a category filter, so an expected
-    // "services x" also asserts that no category was sent. The 15 is the length of
-    // "category_id=eq.".
-    if (category >= 0)
-        out += QStringLiteral(" in ") + sent.mid(category + 15).section(QLatin1Char('&'), 0, 0);
-    return out;
+    const SentQuery query = queryOf(request);
+    // A request with no title filter, such as the categories one, is described by its table alone.
+    if (!query.text)
+        return query.table;
+    return query.table + QLatin1Char(' ') + query.wanted();
 }
 
 HttpResponse rows(const Json &body)
@@ -56,7 +84,8 @@
     return HttpResponse{200, {{"Content-Type", "application/json"}}, QByteArray::fromStdString(body.dump())};
 }
 
-// A backend whose searches find one row titled after the query, except for "zzz", which finds none.
+// A backend whose searches find one row titled after the whole query, with the category id added
+// when the search is narrowed. "zzz" finds none, and neither does any search in category 2.
 struct ScreenFixture : AppFixture
 {
     // The handler is installed before a screen is loaded, so the requests made while opening
@@ -70,13 +99,12 @@
             if (path.endsWith(QLatin1String("/categories")))
                 return rows(Json::array({{{"id", 2}, {"name", "Phones & Tablets"}, {"is_active", true}},
                                          {{"id", 4}, {"name", "Fashion"}, {"is_active", true}}}));
-            // Only the second word of the brief is taken: "products pho" gives "pho", but a query
-            // of "Samsung Galaxy" would give a row titled "Samsung". Tests that compare titles
-            // need one-word queries.
-            const QString query = brief(r).section(QLatin1Char(' '), 1, 1);
-            if (query == QLatin1String("zzz"))
+            const SentQuery asked = queryOf(r);
+            if (asked.text == QStringLiteral("zzz") || asked.category == QStringLiteral("2"))
                 return rows(Json::array());
-            const std::string title = query.toStdString();
+            // "red sofa" gives a row titled "red sofa", and "x" narrowed to category 4 one titled
+            // "x in 4". A title on show therefore names the request that was answered with it.
+            const std::string title = asked.wanted().toStdString();
             if (path.endsWith(QLatin1String("/services")))
                 return rows(Json::array({{{"id", "s-" + title}, {"provider_id", "u2"}, {"title", title},
                                           {"starting_price", 50000}, {"status", "approved"},
@@ -231,6 +259,8 @@
         // The query is unchanged, so the one new request comes from the category alone: the third
         // chip, id 4.
         QCOMPARE(f.sent(), QStringList{"products x in 4"});
+        // The page shows the narrowed answer and not the one it had before the tap.
+        QCOMPARE(f.view.textOf(QStringLiteral("gridCardTitle")), QStringLiteral("x in 4"));
         QVERIFY(f.view.find(QStringLiteral("searchCategory2"))->property("selected").toBool());
         QVERIFY(!f.view.find(QStringLiteral("searchCategory0"))->property("selected").toBool());
         // Re-tapping the chosen chip asks nothing.
@@ -241,18 +271,78 @@
         QVERIFY(f.view.click(QStringLiteral("searchTab1")));
         f.view.settle(30);
         QCOMPARE(f.sent(), QStringList{"services x"});
+        QCOMPARE(f.view.textOf(QStringLiteral("serviceTitle")), QStringLiteral("x"));
         QVERIFY(f.view.click(QStringLiteral("searchTab0")));
         f.view.settle(30);
         // The category survives the visit to the services tab, even though the services request
         // did not use it. The products request caused by coming back is discarded just below.
         QVERIFY(f.view.find(QStringLiteral("searchCategory2"))->property("selected").toBool());
+        QCOMPARE(f.view.textOf(QStringLiteral("gridCardTitle")), QStringLiteral("x in 4"));
         f.sent();
         QVERIFY(f.view.click(QStringLiteral("searchCategory0")));
         f.view.settle(30);
         QCOMPARE(f.sent(), QStringList{"products x"});
+        QCOMPARE(f.view.textOf(QStringLiteral("gridCardTitle")), QStringLiteral("x"));
         // "All" is stored as no category at all, not as an id of its own, which is why the request
         // loses its filter.
         QCOMPARE(f.container.read(searchCategoryProvider), std::nullopt);
+    }
+
+    void categoryChosenBeforeTypingNarrowsTheFirstSearch()
+    {
+        ScreenFixture f;
+        QVERIFY(f.open());
+        f.sent();
+        // With a blank query there is nothing to narrow, so the tap alone asks nothing.
+        QVERIFY(f.view.click(QStringLiteral("searchCategory2")));
+        f.view.settle(30);
+        QVERIFY(f.sent().isEmpty());
+        QVERIFY(f.shown("popularSearches"));
+
+        f.type(QStringLiteral("ab"));
+        QCOMPARE(f.sent(), (QStringList{"products a in 4", "products ab in 4"}));
+        QCOMPARE(f.view.textOf(QStringLiteral("gridCardTitle")), QStringLiteral("ab in 4"));
+    }
+
+    void chosenCategoryStaysWhileTheQueryChanges()
+    {
+        ScreenFixture f;
+        QVERIFY(f.open());
+        f.type(QStringLiteral("x"));
+        QVERIFY(f.view.click(QStringLiteral("searchCategory2")));
+        f.view.settle(30);
+        f.sent();
+        f.type(QStringLiteral("y"));
+        QCOMPARE(f.sent(), QStringList{"products xy in 4"});
+        QCOMPARE(f.view.textOf(QStringLiteral("gridCardTitle")), QStringLiteral("xy in 4"));
+
+        // The clear button empties the field and the query but leaves the category chosen.
+        QVERIFY(f.view.click(QStringLiteral("searchClear")));
+        f.view.settle(30);
+        f.sent();
+        f.type(QStringLiteral("y"));
+        QCOMPARE(f.sent(), QStringList{"products y in 4"});
+        QCOMPARE(f.view.textOf(QStringLiteral("gridCardTitle")), QStringLiteral("y in 4"));
+    }
+
+    void categoryWithoutMatchesShowsTheEmptyText()
+    {
+        ScreenFixture f;
+        QVERIFY(f.open());
+        f.type(QStringLiteral("x"));
+        QVERIFY(!f.shown("productsEmpty"));
+        f.sent();
+        // The second chip is category 2, where the backend finds nothing. The row found for "x"
+        // before the tap must not stay on the page.
+        QVERIFY(f.view.click(QStringLiteral("searchCategory1")));
+        f.view.settle(30);
+        QCOMPARE(f.sent(), QStringList{"products x in 2"});
+        QVERIFY(f.shown("productsEmpty"));
+
+        QVERIFY(f.view.click(QStringLiteral("searchCategory0")));
+        f.view.settle(30);
+        QVERIFY(!f.shown("productsEmpty"));
+        QCOMPARE(f.view.textOf(QStringLiteral("gridCardTitle")), QStringLiteral("x"));
     }
 
     // The usual path: home loaded the categories, and a category was chosen on an earlier visit.
@@ -352,6 +442,56 @@
         QCOMPARE(f.sent(), QStringList{"products b"});
     }
 
+    void popularSearchesAskForTheirWholeText()
+    {
+        ScreenFixture f;
+        SearchScreenState *state = f.open();
+        QVERIFY(state);
+        f.sent();
+        // Chosen through the state, because the chips give way to the results after the first one.
+        const QStringList popular = state->popularSearches();
+        QVERIFY(!popular.isEmpty());
+        for (const QString &text : popular) {
+            state->choosePopular(text);
+            f.view.settle(30);
+            QCOMPARE(f.query(), text);
+            QCOMPARE(f.sent(), QStringList{"products " + text});
+            QCOMPARE(f.view.textOf(QStringLiteral("gridCardTitle")), text);
+        }
+    }
+
+    void popularSearchOfTwoWordsFillsBothTabs()
+    {
+        ScreenFixture f;
+        SearchScreenState *state = f.open();
+        QVERIFY(state);
+        f.sent();
+        const QString text = state->popularSearches().value(0);
+        // The case is only worth its name while the first popular search has a space in it.
+        QVERIFY(text.contains(QLatin1Char(' ')));
+        QVERIFY(f.view.click(QStringLiteral("popularSearch0")));
+        f.view.settle(30);
+        QCOMPARE(f.sent(), QStringList{"products " + text});
+        QCOMPARE(f.view.textOf(QStringLiteral("gridCardTitle")), text);
+        QVERIFY(f.view.click(QStringLiteral("searchTab1")));
+        f.view.settle(30);
+        QCOMPARE(f.sent(), QStringList{"services " + text});
+        QCOMPARE(f.view.textOf(QStringLiteral("serviceTitle")), text);
+    }
+
+    void typedWordsAreSearchedTogether()
+    {
+        ScreenFixture f;
+        QVERIFY(f.open());
+        f.type(QStringLiteral("red sofa"));
+        QCOMPARE(f.query(), QStringLiteral("red sofa"));
+        // Only the last request is compared: how the passing text "red " is sent is not at issue.
+        const QStringList sent = f.sent();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last(), QStringLiteral("products red sofa"));
+        QCOMPARE(f.view.textOf(QStringLiteral("gridCardTitle")), QStringLiteral("red sofa"));
+    }
+
     void keptQueryShowsAgainUnderAFreshField()
     {
         ScreenFixture f;
@@ -370,6 +510,24 @@
         f.view.settle(30);
         QCOMPARE(f.view.textOf(QStringLiteral("gridCardTitle")), QStringLiteral("lamp"));
     }
+
+    void keptCategoryNarrowsTheKeptQuery()
+    {
+        ScreenFixture f;
+        QVERIFY(f.open());
+        f.type(QStringLiteral("desk"));
+        QVERIFY(f.view.click(QStringLiteral("searchCategory2")));
+        f.view.settle(30);
+        // Leaving from the services tab drops the products results, so the new screen asks again.
+        QVERIFY(f.view.click(QStringLiteral("searchTab1")));
+        f.view.settle(30);
+        f.sent();
+        QVERIFY(f.open());
+        QCOMPARE(f.sent(), QStringList{"products desk in 4"});
+        QVERIFY(f.view.find(QStringLiteral("searchCategory2"))->property("selected").toBool());
+        f.view.settle(30);
+        QCOMPARE(f.view.textOf(QStringLiteral("gridCardTitle")), QStringLiteral("desk in 4"));
+    }
 };
 
 // The test class is declared in this source file, so the generated moc file must be included below
